The command line lets a language appear with more than one pattern file, but the module then comes out wrong for that language: the rule adaptation runs after each file, over whatever the language's block holds at that moment. We want to build a language from a main pattern file plus supplements. Its block should hold the patterns of all its files in command-line order, adapted once. A pattern that an earlier file already has should be left out and counted in the output. Where the files' minimum part lengths differ, the longer should apply. Languages with one pattern file must give the same module and output as today.

The argument loop handles each LANG PATTERNS pair as it comes. It passes `block.Patterns` to `ConvertHyphPatterns` and, once the line counts agree, calls `AdaptHyphPatternsToRule` on the same vector. That is correct as long as a language has exactly one pattern file. `blockFor`, however, looks the language up in `blockOf`, so a second file for the same language works on the block that the first file has already filled and adapted. Nothing on this path treats that as a special case.

What goes wrong depends on how `ConvertHyphPatterns` treats a vector that is not empty, which still has to be checked. If it replaces the contents, the first file's patterns vanish although the output has already reported them as kept. If it appends, the first file's patterns are adapted a second time together with the new ones. Either way the block is wrong, and the read-back check probably does not notice, because `sameBlock` only compares the block as built with the block as unpacked.

The appending case deserves an example. Suppose both files use the values 1 to 5, 8 and 9, which `HyphValueMap` turns into 3 to 9. A 1 from the first file becomes 3 in the first pass. In the second pass the vector holds raised values next to raw ones, so there is no room left below 10, and the fallback applies, in which 0 to 6 become 2 to 8. The first file's 3 then becomes 5, while a raw 2 from the second file becomes 4.

Now let both patterns meet at one gap. TeX compares 1 with 2, takes the 2, and forbids the break because 2 is even. The doubly adapted block compares 5 with 4, and the 5 allows the break. With all values raised in one pass, the 1 becomes 3 and the 2 becomes 4, so the larger value is even and the break stays forbidden. The error is therefore a wrong hyphen in a document, not just an untidy module.

The cure is to separate collecting from adapting. Each file is converted into a fresh `patterns` vector, which also removes the question of whether the converter appends or replaces. The raw patterns go into a `TLanguagePatterns` record for the language, held in `patternsOf`. Only when the argument loop has finished does each language's collection move into its block and go through `AdaptHyphPatternsToRule`, just before `WriteHyphModule`.

Adapting each file on its own and joining the results would look simpler, but it is also wrong. The value map depends on which values are in use, so two files of one language could be raised by different maps, and their values would no longer be comparable at a shared gap. The base pattern `2?` and the 8s that guard the word edges would also be added once per file. One pass over the joined raw patterns avoids both problems.

I also considered rejecting a repeated language with an error. That would be safe, but the usage text places no restriction on repeating LANG, and `blockFor` is already written to find an existing block. A main file with a small supplement is a sensible way to maintain patterns, so it is better to make it work than to forbid it.

A supplement is likely to overlap with the main file, so a pattern that an earlier file of the language already has is left out. `addPatternFile` looks each pattern up in `Known` and adds the new file's own patterns to that set only after its loop. The order matters: a pattern that occurs twice inside one file is still written twice, as the converter delivered it. If I inserted during the loop, a single file with an internal repeat would produce a different module from today's.

Only exact repeats are dropped. If one file has `a1b` and another has `a2b`, both stay, because the rule works with the largest value at a gap, and keeping both lets the 2 win there. Choosing one of them by file order would introduce an override rule that TeX patterns do not have. With a first file holding `a1b` and a second holding `a1b` and `b3c`, the collection becomes `a1b`, `b3c`, and the second file reports one repeated pattern.

The minimum part lengths need a rule as well, since `AdaptHyphPatternsToRule` takes one pair per language. The longer value is the cautious choice, because no file's limit is then undercut. A main file asking for 3 letters and a supplement that says nothing, and so reports 2, give 3. The first file sets the values directly instead of being compared with a default, so a single file that asks for 1 still gets 1. The cost is that a silent supplement raises a main file's 1 to 2, since the report does not distinguish a default 2 from a stated one.

Block order in the module must not move. `blockFor(lang)` is still called while the arguments are read, so blocks are created in order of first appearance, whether a pattern file or an exception list comes first. The later loop walks `patternsOf` by language id, but it only fills blocks that already exist. A language that has only an exception list gets no entry in `patternsOf`, so its block is not adapted, just as today.

The output should let someone account for the merge without changing what a normal build prints. The existing line per file keeps its text and its count of kept patterns. From a language's second file onwards it also says how many of those an earlier file already has. A language with several files then gets one summary line with the number of files, the joined pattern count before adaptation, and the part lengths that apply. A language with a single file prints exactly what it prints now.

A test should pin down a few things. A language with one file should produce the same bytes as before, including when that file repeats a pattern internally. Two files for one language should produce the same patterns as a single file with their joined content, provided that they share no pattern and state the same part lengths. Two files with overlapping patterns and different limits should show the repeat count and the longer limits in the output. Finally, the 1 against 2 case should read back as 3 and 4 when the files together use the values 1 to 5, 8 and 9.

@@ -7,15 +7,21 @@
 //
 // LANG is a primary language id; an exception list holds hyphenated words
 // ("hy-phen-ation"), one per line. Every line of a pattern file is kept or
-// counted under the reason it was left out. The patterns are written as the
-// engine's rule wants them (AdaptHyphPatternsToRule): TeX's values raised
-// above a base of 2 at every gap, and the file's shortest first and last
-// parts kept.
+// counted under the reason it was left out. A LANG given with several pattern
+// files gets the patterns of all of them, in the order of the command line; a
+// pattern that an earlier file of the language has is counted, not repeated.
+// The patterns are written as the engine's rule wants them
+// (AdaptHyphPatternsToRule): TeX's values raised above a base of 2 at every
+// gap, and the shortest first and last parts kept (the longer ones where the
+// files of a language differ).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proofing/HyphenationConverter.h"
@@ -34,6 +40,42 @@
   return A.Patterns == B.Patterns && A.Exceptions == B.Exceptions;
 }
 
+// What the pattern files of one language hold together, still with TeX's
+// values: how these are raised depends on all the values the language uses,
+// so the patterns are adapted once, when every file is in.
+struct TLanguagePatterns {
+  std::vector<std::string> Patterns;  // in the order of the files
+  std::set<std::string> Known;        // the same patterns, for the look-up
+  std::int32_t Files = 0;
+  std::int32_t LeftMin = 0, RightMin = 0;  // set by the first file
+};
+
+// Adds the patterns of one converted file and returns how many were left out
+// because an earlier file has them. A pattern repeated inside the file itself
+// stays. Where the shortest parts differ the longer ones hold, so that no
+// file's limit is undercut.
+std::int32_t addPatternFile(TLanguagePatterns& Language, const std::vector<std::string>& Patterns,
+                            const THyphConversionReport& Report) {
+  std::int32_t repeated = 0;
+  for (const std::string& pattern : Patterns) {
+    if (Language.Known.count(pattern) != 0) {
+      ++repeated;
+      continue;
+    }
+    Language.Patterns.push_back(pattern);
+  }
+  Language.Known.insert(Patterns.begin(), Patterns.end());
+  if (Language.Files == 0) {
+    Language.LeftMin = Report.LeftHyphenMin;
+    Language.RightMin = Report.RightHyphenMin;
+  } else {
+    Language.LeftMin = std::max(Language.LeftMin, Report.LeftHyphenMin);
+    Language.RightMin = std::max(Language.RightMin, Report.RightHyphenMin);
+  }
+  ++Language.Files;
+  return repeated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +86,7 @@
   const std::string output = argv[1];
   std::vector<std::pair<std::int32_t, THyphBlock>> blocks;
   std::map<std::int32_t, std::size_t> blockOf;
+  std::map<std::int32_t, TLanguagePatterns> patternsOf;
   auto blockFor = [&](std::int32_t Lang) -> THyphBlock& {
     auto it = blockOf.find(Lang);
     if (it == blockOf.end()) {
@@ -76,8 +119,9 @@
       }
       continue;
     }
+    std::vector<std::string> patterns;
     THyphConversionReport report;
-    if (!ConvertHyphPatterns(text, block.Patterns, report, error)) {
+    if (!ConvertHyphPatterns(text, patterns, report, error)) {
       std::cerr << "quillora_mkhyphenation: " << path << ": " << error << "\n";
       return 1;
     }
@@ -85,12 +129,27 @@
       std::cerr << "quillora_mkhyphenation: " << path << ": lines unaccounted for\n";
       return 1;
     }
-    AdaptHyphPatternsToRule(block.Patterns, report.LeftHyphenMin, report.RightHyphenMin);
+    TLanguagePatterns& language = patternsOf[lang];
+    const std::int32_t repeated = addPatternFile(language, patterns, report);
     std::cout << path << ": " << report.Lines << " lines, " << report.Kept << " patterns kept; left out: "
               << report.Options << " options, " << report.Comments << " comments, " << report.Blank << " blank, "
               << report.OtherLevel << " of the compound level, " << report.Unconvertible
               << " outside Windows-1252, " << report.NonStandard << " in the \"/\" \"=\" notation; parts of at least " << report.LeftHyphenMin
-              << " and " << report.RightHyphenMin << " letters\n";
+              << " and " << report.RightHyphenMin << " letters";
+    if (language.Files > 1) {
+      std::cout << "; " << repeated << " of the patterns kept are already in an earlier file of language " << lang;
+    }
+    std::cout << "\n";
+  }
+  for (auto& [lang, language] : patternsOf) {
+    if (language.Files > 1) {
+      std::cout << "language " << lang << ": " << language.Files << " pattern files, " << language.Patterns.size()
+                << " patterns together; parts of at least " << language.LeftMin << " and " << language.RightMin
+                << " letters\n";
+    }
+    THyphBlock& block = blockFor(lang);
+    block.Patterns = std::move(language.Patterns);
+    AdaptHyphPatternsToRule(block.Patterns, language.LeftMin, language.RightMin);
   }
   const std::string module = WriteHyphModule(blocks);
   std::vector<THyphDirEntry> dir;
